The catalog lookup benchmark and its unordered_map peer are meant to do the same steps, but each spells out its own measured loop and its own choice of keys. The two key builders also differ only in the suffix that makes a key miss. A change to one side can easily be forgotten on the other, and the comparison would then be unfair without anyone noticing. State the measured work once and the choice of keys per case once, for both benchmarks. Benchmark names, arguments, reported counters and the keys looked up stay as they are.

BM_CatalogLookup and BM_UnorderedMapFind exist to be read side by side, so what they do per iteration has to be identical except for the table they query. At present that is true only because two copies of the loop happen to agree. Each copy zeroes total, walks keys.views, adds the size of every looked-up text and passes total to benchmark::DoNotOptimize. The only difference is that one calls catalog.lookup and the other calls peer.lookup. If someone changes how the result is consumed in one copy, the two timings stop measuring the same work, and nothing in the output says so.

The keys have the same weakness. kit_keys and missing_keys both walk kit_english_entries, fill a vector of strings and wrap it in Keys, and they differ only in the "_x" that missing_keys appends. Both benchmarks then repeat the same conditional on kMiss to choose between them. The meaning of a case is therefore spread over two builders and two conditionals, although the comment above Case already describes it in one place.

I want one builder, keys_for, that takes the Case and appends "_x" only for kMiss. It needs Case to be declared first, so the enum and its comment move above it. For the key "window.close", kHit and kFallback give "window.close" today through kit_keys, and kMiss gives "window.close_x" through missing_keys. With keys_for the same three cases give the same three strings, in the order of the English entries. kHit and kFallback share their keys on purpose, because what separates them is the table setup inside each benchmark, and that setup stays where it is.

For the loop I want a helper, look_up_all, that takes the state, the keys and any table with a lookup member. Catalog and MapCatalog both have a const lookup that takes a std::string_view and returns one, so a const auto& parameter accepts either. The code base already relies on C++20 through std::span, so the abbreviated template form is available. A std::function or a virtual interface would also remove the copy, but it would put an indirect call around every lookup and so into the time being measured. With a template, each table gets its own instantiation and the lookup call stays direct.

The delicate point is the allocation count. BM_CatalogLookup starts an AllocationCounter just before the loop and reads it straight after, before per_lookup stores ns_per_lookup. It would be tempting to let the helper store ns_per_lookup as well, since both benchmarks finish with that call. However, state.counters is a map, and inserting an entry allocates, so the AllocationCounter would see that insertion and allocs would report work that the lookups did not do. For that reason look_up_all runs only the loop, and its comment says why. The per_lookup call stays in each benchmark, after the allocations have been read.

I also considered moving the AllocationCounter into the helper so that both sides are counted. That would either give the map benchmark a counter it does not report today or compute a number that it throws away. The allocation figure concerns our own lookups, so it belongs in BM_CatalogLookup.

Lifetimes need a brief check. Keys holds views into its own strings, and keys_for returns it as a temporary built in the return statement, exactly as the two present builders do, so the views are created only after the strings have their final place. Appending "_x" happens while the vector is still being filled, before any view exists. The reference returned by emplace_back is used only within the same pass of the loop, so a later reallocation of the vector cannot leave it dangling.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that it builds and that the same benchmark names appear, with allocs and ns_per_lookup on the catalog runs and only ns_per_lookup on the map runs. The allocs value should match the present one for each combination of case and indexed, and a difference there would mean that something besides the loop has slipped into the counted span. Timings should stay comparable, since the compiler probably inlines the helper, though that is an expectation to confirm by running both.

@@ -46,21 +46,19 @@
     }
 };
 
-Keys kit_keys() {
-    std::vector<std::string> keys;
-    for (const CatalogEntry& e : kit_english_entries()) keys.emplace_back(e.key);
-    return Keys(std::move(keys));
-}
-
-Keys missing_keys() {
-    std::vector<std::string> keys;
-    for (const CatalogEntry& e : kit_english_entries()) keys.push_back(std::string(e.key) + "_x");
-    return Keys(std::move(keys));
-}
-
 // Hit: German holds every key. Fallback: a catalog without a German table, so every key
 // comes from English. Miss: keys that no table holds.
 enum Case { kHit, kFallback, kMiss };
+
+// The keys a case looks up: the English ones, altered for a miss so that none is found.
+Keys keys_for(Case which) {
+    std::vector<std::string> keys;
+    for (const CatalogEntry& e : kit_english_entries()) {
+        std::string& key = keys.emplace_back(e.key);
+        if (which == kMiss) key += "_x";
+    }
+    return Keys(std::move(keys));
+}
 
 void per_lookup(benchmark::State& state, std::size_t per_iteration) {
     state.counters["ns_per_lookup"] =
@@ -68,20 +66,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
+// The measured work, the same for our catalog and the peer: every key once per iteration.
+// Sets no state counters: storing one allocates, and the caller may be counting allocations.
+void look_up_all(benchmark::State& state, const Keys& keys, const auto& table) {
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string_view key : keys.views) total += table.lookup(key).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Arguments: the case, and 1 with the key index (as the kit's catalog has it) or 0 for the
 // plain scans.
 void BM_CatalogLookup(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
-    const Keys keys = which == kMiss ? missing_keys() : kit_keys();
+    const Keys keys = keys_for(which);
     Catalog catalog = Catalog::kit_for(Language::German);
     if (state.range(1) == 0) catalog.index = {};
     if (which == kFallback) catalog.languages = catalog.languages.first(4);
     velmora::testing::AllocationCounter counter;
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const std::string_view key : keys.views) total += catalog.lookup(key).size();
-        benchmark::DoNotOptimize(total);
-    }
+    look_up_all(state, keys, catalog);
     state.counters["allocs"] = static_cast<double>(counter.allocations());
     per_lookup(state, keys.views.size());
 }
@@ -89,14 +93,10 @@
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
-    const Keys keys = which == kMiss ? missing_keys() : kit_keys();
+    const Keys keys = keys_for(which);
     MapCatalog peer;
     if (which != kFallback) peer.active = map_of(german_table().entries);
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const std::string_view key : keys.views) total += peer.lookup(key).size();
-        benchmark::DoNotOptimize(total);
-    }
+    look_up_all(state, keys, peer);
     per_lookup(state, keys.views.size());
 }
 BENCHMARK(BM_UnorderedMapFind)->ArgName("case")->Arg(kHit)->Arg(kFallback)->Arg(kMiss);
